The tests compare the pilot's overlapped output with a sine only when the pilot is mixed into every hop. We also want a check that a tone left out for a few hops comes back in phase with a sine that never stopped. The documented contract that the counters advance whether or not the pilot is added matters for exactly this reason.

The opening comment says that each apply call mixes in the current loop frame if asked and steps the counters, so it has to run once per hop. The header makes the same promise: every tone's frame counter advances whether or not add is set. The purpose of that promise is audible phase continuity, but the overlap comparison with a sine runs with the pilot always on. A check on counter values alone does not show that the samples after a pause fit the original sine.

I add a test that runs 16 blocks of type 2 and clears add for blocks 3 to 7. Type 2 suits this because it has two tones, at 8613.28125 and 6890.625 Hz, and neither advances by a whole number of cycles over the five skipped hops. Type 3 at 9000 Hz moves exactly 96 cycles per hop, so a stalled counter would go unnoticed there. I prefer a separate test to a pause inside the existing one, because the existing one should keep checking an unbroken run.

The comparison has to start at block 9. Block 8 is the first one added again, and its first half has no predecessor to overlap with, so the Hann window is still fading in there. From sample 4608 to the end of the range, two consecutive frames always overlap and the sum should be the plain sine. The amplitude is 0.01 times the threshold of 2, so 0.02 per tone, and I use the same 1e-6 tolerance as the existing comparison.

At sample 4608 the first tone has run 826.875 cycles and the second 661.5, so the expected sum is about -0.0141. If the counters stood still during the pause, the output there would match sample 2048 instead, at 367.5 and 294 cycles, which gives about 0 and fails the test. The opening comment speaks of a single last test that compares with a sine, so it has to mention both.

@@ -2,7 +2,8 @@
  * Checks a tone generator whose looped frames are added to 1024-sample frames at a hop of 512.
  * Setting up a type fixes the tones, their bins, the loop lengths and the gains. Each apply call
  * then mixes in the current loop frame if asked and steps the counters, so it has to run once per
- * hop, in order. The last test compares the overlapped output with a plain sine.
+ * hop, in order. The last two tests compare the overlapped output with a plain sine, first with
+ * the tone in every frame and then with some frames left out.
  */
 #include "dsp/pilot_tone.h"
 
@@ -126,4 +127,28 @@
     }
 }
 
+TEST(PilotToneApply, ToneResumesInPhaseAfterAPause) {
+    PilotTone p(48000.0f, 1024);
+    p.setUp(2, 1.0f, 10.0f);
+    const std::vector<float> thresholds(513, 2.0f);
+    // Blocks 3 to 7 go without the pilot. Five hops are no whole number of cycles for either tone,
+    // so counters that stood still meanwhile would show as a phase jump.
+    std::vector<float> out(512 * 17, 0.0f);
+    for (int b = 0; b < 16; ++b) {
+        std::vector<float> frame(1024, 0.0f);
+        p.apply(frame.data(), thresholds, b < 3 || b >= 8);
+        for (int i = 0; i < 1024; ++i) {
+            out[static_cast<std::size_t>(b * 512 + i)] += frame[static_cast<std::size_t>(i)];
+        }
+    }
+    // Block 8 fades in alone; from block 9 on two frames overlap again.
+    for (int t = 512 * 9; t < 512 * 16; ++t) {
+        double want = 0.0;
+        for (double f : p.frequencies) {
+            want += 0.02 * std::sin(2.0 * M_PI * f / 48000.0 * t);
+        }
+        ASSERT_NEAR(out[static_cast<std::size_t>(t)], want, 1e-6) << "sample " << t;
+    }
+}
+
 }  // namespace
